The colour-space recording tests exercise Default space substitution unevenly. Device names are checked with only DefaultRGB present, the operator test replaces only DeviceCMYK, and the no-loop check of the operator path covers only DeviceRGB. A fault limited to one device family could pass unnoticed.

Check gray, RGB and CMYK alike for direct names, nested bases and alternates, colour operators, group colour spaces and the ICC CMYK flag. Also show that a content stream's own Default space takes precedence over the page's for a colour operator. Existing checks must keep their strength, and library behaviour stays unchanged.

These tests pin down how a device colour space is replaced by its Default space, but most of them pick a single device family and leave the other two to trust. DeviceNamesFollowTheDefaultSpaces puts only DefaultRGB in the resources. It then checks that RGB reaches that array and that G, which has no Default entry, becomes /DeviceGray. DeviceCMYK does not occur in that test at all, and neither does a gray space that is actually replaced.

The operator test has the same shape. DefaultSpaceOfAColourOperator replaces DeviceCMYK and uses DeviceRGB only as the family without a Default space. The operator call at the end of NamesNeverLoop covers DefaultRGB with DeviceRGB and nothing else, although the resources of that test also define DefaultGray and DefaultCMYK. Each of the three families is an independent name mapping, so a misspelt or swapped name in one of them is exactly the kind of mistake that a test of another family cannot see.

There is a second gap in the operator test. Its comment says that the content's own resources come first, then the page's, but object 2 is an empty dictionary. The fallback to the page is therefore tested, while the precedence is not. An executor that looked only at the page resources would satisfy the present expectations.

I want one table that describes a family, and tests that loop over it. DeviceFamily holds the abbreviation, the device name, the Default name, the number of an ICC profile object and its component count. It also writes the resource dictionary with the family's Default entry and gives the canonical text of that entry, so the input and the expected text come from the same profile number.

The alternative is to copy each existing case twice with other names. That multiplies long calls and literals, and a typo in a copied literal is hard to spot. A value-parameterised gtest suite is another option, but several tests need two families at once: the one that is replaced and the ones that must stay untouched. Plain nested loops express that directly, and SCOPED_TRACE names the family when something fails.

The fixture currently creates two profiles, object 5 with /N 4 and object 6 with /N 3. Gray deserves a profile with one component, so I add object 11 with /N 1 and let the constructor take all three from the table. Objects 5 and 6 keep their numbers and component counts, so tests that write those references still see the same streams.

For the direct names I loop over the family that is replaced and, inside that, over the family that is looked up. With DefaultGray as the only entry, G and DeviceGray must both give the very array stored in the resources, while RGB and CMYK give /DeviceRGB and /DeviceCMYK. The present test proves the pointer identity for RGB alone. The new one proves it for the three families and still compares the abbreviation with the full name by pointer, so the check that a built name is shared is kept and widened.

A concrete input shows the difference. Take resources whose only entry is DefaultCMYK [/ICCBased 5 0 R]. The present direct-name test never builds this dictionary, so a resolver that ignored DefaultCMYK for the abbreviation CMYK would pass it. Under the new loop, CMYK must be the same object as the DefaultCMYK entry, whereas G must read /DeviceGray and RGB must read /DeviceRGB.

Nested spaces get a test of their own. For each family an Indexed space uses the device name as its base and a Separation space uses it as its alternate. With gray, the Indexed space must read [/Indexed, [/ICCBased, 11 0 R], 1, abcdef], and the Separation space must end with the untouched reference 8 0 R. The executor probably resolves both positions through the same recursion for any name, and I rely on that when I expect the same result for the three families.

In NamesNeverLoop the Default entries are awkward on purpose: DefaultRGB names /DeviceRGB, DefaultGray is /G, and DefaultCMYK is a Separation space whose alternate is /DeviceCMYK. I add the missing spelling of each family to the case table, so DeviceCMYK must give the same Separation text as CMYK. The operator path then runs for the three families under both limit choices. There I assert only that the call succeeds, as today, because the purpose of that check is that the substitution ends.

The flags also depend on substitution. ContentExecutor documents is_icc_cmyk as true when the resolved space is ICCBased with four components. DeviceCMYK with DefaultCMYK pointing at object 5 must therefore set the flag, although the operand is a plain device name. The same name with empty resources must leave it false, and gray and RGB must leave it false in both situations. Each lookup gets a fresh executor, so one set of resources cannot influence the next.

For the colour operators, each family now has three situations. Empty content resources fall back to the page's Default space. Content resources with their own Default space, built on object 20, must win. The two other families, which have no Default entry, are recorded under their device names. For DeviceRGB the first two selections read [/ICCBased, 6 0 R] and [/ICCBased, 20 0 R], and the contexts end in /DefaultRGB. The old expectations for DefaultCMYK with object 5 and for an unreplaced DeviceRGB both remain as instances of this loop.

A transparency group names its colour space through /CS, and the same substitution applies. I add a test that gives each device name as /CS, once with the family's Default space and once with empty resources. The first must record the ICC array and the second the device name. One recorded selection per executor is also asserted, so a duplicate entry would fail.

Reusing object numbers across iterations is safe as long as each iteration adds its objects before it builds an executor, which is the rule the fixture already states. The add function overwrites an object, and dictionary pointers are fetched again after that. Only this test code changes, so the library and its callers are unaffected. The new gray and CMYK expectations follow from the RGB behaviour and the documented contract, and they still have to be confirmed by running the suite.

@@ -11,8 +11,32 @@
 namespace velt {
 namespace {
 
+// One device space with the names that select it and the ICC profile object that the tests put
+// behind its Default space.
+struct DeviceFamily {
+  std::string abbreviation;
+  std::string device_name;
+  std::string default_name;
+  uint32_t profile;
+  int64_t components;
+
+  // A resource dictionary with this family's Default space and the given further entries.
+  std::string default_resources(const std::string &others = "") const {
+    return "<< /ColorSpace << /" + default_name + " [/ICCBased " + std::to_string(profile) +
+           " 0 R] " + others + " >> >>";
+  }
+  // The canonical text of that Default space.
+  std::string default_text() const {
+    return "[/ICCBased, " + std::to_string(profile) + " 0 R]";
+  }
+};
+
+const DeviceFamily kDeviceFamilies[] = {{"G", "DeviceGray", "DefaultGray", 11, 1},
+                                        {"RGB", "DeviceRGB", "DefaultRGB", 6, 3},
+                                        {"CMYK", "DeviceCMYK", "DefaultCMYK", 5, 4}};
+
 // Object 1 holds the resources under test; object 5 is an ICC profile stream with /N 4,
-// object 6 one with /N 3.
+// object 6 one with /N 3, object 11 one with /N 1.
 class ColorSpaceRecording : public ::testing::Test {
 protected:
   // Objects are keyed by number and generation; every test adds all its objects before calling
@@ -25,11 +49,11 @@
   TaggedTextLanguage tagged;
   ContentDecodeTotals totals;
 
-  // Every test starts with the two ICC profile streams. Object 5 has four components and object 6
-  // has three, which SelectionFlags tells apart through is_icc_cmyk.
+  // Every test starts with the ICC profile streams of the device families. Object 5 has four
+  // components and object 6 has three, which SelectionFlags tells apart through is_icc_cmyk.
   ColorSpaceRecording() {
-    add_profile(5, 4);
-    add_profile(6, 3);
+    for (const DeviceFamily &family : kDeviceFamilies)
+      add_profile(family.profile, family.components);
   }
 
   // The stream carries only /N and no data, which is all these tests need: is_icc_cmyk comes out
@@ -52,33 +76,44 @@
   // A fresh executor on each call, so its summary starts empty; tests that switch limits build one
   // executor per choice.
   ContentExecutor executor() { return ContentExecutor(document, limits, cache, tagged, totals); }
+  // Looks `name` up with `resources` as both the content's and the page's dictionary.
+  Result<SharedObject> resolve_name(ContentExecutor &run, const std::string &name,
+                                    const PdfDictionary *resources) {
+    return run.resolve_color_space(PdfObject::name(name), resources, resources, false, nullptr,
+                                   0);
+  }
 };
 
 // As the expectations show, canonical form separates array elements with commas and writes string
 // bytes bare, so (abcdef) reads as abcdef.
 std::string text_of(const SharedObject &value) { return canonical_object_string(*value); }
 
-// With a DefaultRGB entry, the abbreviation RGB resolves to the resource's own array, while G,
-// with no DefaultGray present, resolves to a built /DeviceGray name.
+// With one Default entry, both names of its family resolve to the resource's own array, while the
+// other two families, with no Default entry present, resolve to built device names.
 TEST_F(ColorSpaceRecording, DeviceNamesFollowTheDefaultSpaces) {
-  add(1, "<< /ColorSpace << /DefaultRGB [/ICCBased 6 0 R] >> >>");
-  auto run = executor();
-  const PdfDictionary *resources = dictionary(1);
-  auto rgb = run.resolve_color_space(PdfObject::name("RGB"), resources, resources, false,
-                                     nullptr, 0);
-  ASSERT_TRUE(rgb.has_value());
-  // The resource's own array, not a copy.
-  EXPECT_EQ(rgb->get(), &resources->get("ColorSpace")->as_dictionary()->get("DefaultRGB")[0]);
-  auto gray = run.resolve_color_space(PdfObject::name("G"), resources, resources, false,
-                                      nullptr, 0);
-  ASSERT_TRUE(gray.has_value());
-  EXPECT_EQ(text_of(*gray), "/DeviceGray");
-  // Built once: a second abbreviation shares the value.
-  auto again = run.resolve_color_space(PdfObject::name("DeviceGray"), resources, resources,
-                                       false, nullptr, 0);
-  // Compares pointers, not text: the second lookup reuses the value built for G instead of
-  // building a new name.
-  EXPECT_EQ(again->get(), gray->get());
+  for (const DeviceFamily &replaced : kDeviceFamilies) {
+    add(1, replaced.default_resources());
+    auto run = executor();
+    const PdfDictionary *resources = dictionary(1);
+    const PdfObject *own =
+        resources->get("ColorSpace")->as_dictionary()->get(replaced.default_name);
+    for (const DeviceFamily &family : kDeviceFamilies) {
+      SCOPED_TRACE(family.device_name + " with " + replaced.default_name);
+      auto abbreviated = resolve_name(run, family.abbreviation, resources);
+      ASSERT_TRUE(abbreviated.has_value());
+      if (&family == &replaced) {
+        // The resource's own array, not a copy.
+        EXPECT_EQ(abbreviated->get(), own);
+      } else {
+        EXPECT_EQ(text_of(*abbreviated), "/" + family.device_name);
+      }
+      // Compares pointers, not text: the full name shares the value of the abbreviation instead
+      // of building a new name.
+      auto full = resolve_name(run, family.device_name, resources);
+      ASSERT_TRUE(full.has_value());
+      EXPECT_EQ(full->get(), abbreviated->get());
+    }
+  }
 }
 
 // CS0 yields object 7 itself. Ix must be rebuilt because its /DeviceRGB base is replaced by the
@@ -109,6 +144,24 @@
                                          false, nullptr, 0);
   // A name found nowhere comes back as itself, not as an error.
   EXPECT_EQ(text_of(*unknown), "/Nowhere");
+}
+
+// A device space inside another space is replaced too: as the base of an Indexed space and as the
+// alternate of a Separation space, whose tint reference stays as written.
+TEST_F(ColorSpaceRecording, NestedDeviceSpacesFollowTheDefaultSpaces) {
+  for (const DeviceFamily &family : kDeviceFamilies) {
+    SCOPED_TRACE(family.device_name);
+    add(1, family.default_resources("/Ix [/Indexed /" + family.device_name +
+                                    " 1 (abcdef)] /Sep [/Separation /Spot /" +
+                                    family.device_name + " 8 0 R]"));
+    auto run = executor();
+    auto indexed = resolve_name(run, "Ix", dictionary(1));
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(text_of(*indexed), "[/Indexed, " + family.default_text() + ", 1, abcdef]");
+    auto separation = resolve_name(run, "Sep", dictionary(1));
+    ASSERT_TRUE(separation.has_value());
+    EXPECT_EQ(text_of(*separation), "[/Separation, /Spot, " + family.default_text() + ", 8 0 R]");
+  }
 }
 
 // The lookup string alone is 1000 bytes, so the array built around the DefaultRGB replacement
@@ -164,8 +217,10 @@
     // DefaultGray /G is not applied again. CMYK takes the Separation array without replacing its
     // DeviceCMYK alternate. The resource /Pattern keeps the family name. A goes to B and back to
     // A, ending on /A, which is no colour space.
-    for (const Case &c : {Case{"DeviceRGB", "/DeviceRGB", true}, Case{"G", "/DeviceGray", true},
+    for (const Case &c : {Case{"DeviceRGB", "/DeviceRGB", true}, Case{"RGB", "/DeviceRGB", true},
+                          Case{"G", "/DeviceGray", true}, Case{"DeviceGray", "/DeviceGray", true},
                           Case{"CMYK", "[/Separation, /S, /DeviceCMYK, 8 0 R]", true},
+                          Case{"DeviceCMYK", "[/Separation, /S, /DeviceCMYK, 8 0 R]", true},
                           Case{"Pattern", "/Pattern", true}, Case{"A", "/A", false}}) {
       auto value = run.resolve_color_space(PdfObject::name(std::string(c.name)), resources,
                                            resources, false, nullptr, 0);
@@ -176,11 +231,13 @@
       ASSERT_TRUE(selection.has_value()) << c.name;
       EXPECT_EQ(selection->is_color_space, c.is_color_space) << c.name;
     }
-    // The operator path, with DefaultRGB naming /DeviceRGB, must also finish rather than
-    // substitute repeatedly.
-    auto operator_result =
-        run.record_default_color_space("DefaultRGB", "DeviceRGB", resources, resources, "page 1");
-    ASSERT_TRUE(operator_result.has_value());
+    // The operator path, with each Default space leading back to its own device space, must also
+    // finish rather than substitute repeatedly.
+    for (const DeviceFamily &family : kDeviceFamilies) {
+      auto operator_result = run.record_default_color_space(
+          family.default_name, family.device_name, resources, resources, "page 1");
+      ASSERT_TRUE(operator_result.has_value()) << family.device_name;
+    }
   }
 }
 
@@ -247,6 +304,26 @@
     ASSERT_TRUE(selection.has_value()) << c.name;
     EXPECT_EQ(selection->is_pattern, c.is_pattern) << c.name;
     EXPECT_EQ(selection->is_icc_cmyk, c.is_icc_cmyk) << c.name;
+  }
+}
+
+// The flags describe the space after substitution: DeviceCMYK counts as ICC CMYK once DefaultCMYK
+// puts the /N 4 profile behind it, and not with the empty resources of object 2.
+TEST_F(ColorSpaceRecording, DefaultSpacesDecideTheIccCmykFlag) {
+  add(2, "<< >>");
+  for (const DeviceFamily &family : kDeviceFamilies) {
+    add(1, family.default_resources());
+    for (uint32_t number : {1U, 2U}) {
+      SCOPED_TRACE(family.device_name + " with object " + std::to_string(number));
+      auto run = executor();
+      auto selection =
+          run.record_color_space(PdfObject::name(family.device_name), dictionary(number),
+                                 dictionary(number), false, "page 1/cs", nullptr);
+      ASSERT_TRUE(selection.has_value());
+      EXPECT_TRUE(selection->is_color_space);
+      EXPECT_FALSE(selection->is_pattern);
+      EXPECT_EQ(selection->is_icc_cmyk, number == 1 && family.components == 4);
+    }
   }
 }
 
@@ -281,25 +358,42 @@
 }
 
 // Object 2 is an empty content resource dictionary, so the lookup falls back to the page resources
-// in object 1; the recorded context is the given one with the Default name appended.
+// in object 1; object 3 has a Default space of its own, on profile 20. The recorded context is the
+// given one with the Default name appended.
 TEST_F(ColorSpaceRecording, DefaultSpaceOfAColourOperator) {
-  add(1, "<< /ColorSpace << /DefaultCMYK [/ICCBased 5 0 R] >> >>");
   add(2, "<< >>");
-  auto run = executor();
-  // The content's own resources first, then the page's.
-  ASSERT_TRUE(run.record_default_color_space("DefaultCMYK", "DeviceCMYK", dictionary(2),
-                                             dictionary(1), "page 1/XObject /Fm0")
-                  .has_value());
-  // No DefaultRGB exists in either dictionary, so the device name itself is recorded.
-  ASSERT_TRUE(run.record_default_color_space("DefaultRGB", "DeviceRGB", dictionary(2),
-                                             dictionary(1), "page 1")
-                  .has_value());
-  const auto &selected = run.summary().selected_color_spaces;
-  ASSERT_EQ(selected.size(), 2U);
-  EXPECT_EQ(*selected[0].context, "page 1/XObject /Fm0/DefaultCMYK");
-  EXPECT_EQ(text_of(selected[0].value), "[/ICCBased, 5 0 R]");
-  EXPECT_EQ(*selected[1].context, "page 1/DefaultRGB");
-  EXPECT_EQ(text_of(selected[1].value), "/DeviceRGB");
+  for (const DeviceFamily &family : kDeviceFamilies) {
+    SCOPED_TRACE(family.device_name);
+    add(1, family.default_resources());
+    add(3, "<< /ColorSpace << /" + family.default_name + " [/ICCBased 20 0 R] >> >>");
+    add_profile(20, family.components);
+    auto run = executor();
+    auto select = [&](const DeviceFamily &used, uint32_t content, std::string_view context) {
+      ASSERT_TRUE(run.record_default_color_space(used.default_name, used.device_name,
+                                                 dictionary(content), dictionary(1), context)
+                      .has_value());
+    };
+    // The content's own resources first, then the page's.
+    select(family, 2, "page 1/XObject /Fm0");
+    select(family, 3, "page 1/XObject /Fm1");
+    const auto &selected = run.summary().selected_color_spaces;
+    ASSERT_EQ(selected.size(), 2U);
+    EXPECT_EQ(*selected[0].context, "page 1/XObject /Fm0/" + family.default_name);
+    EXPECT_EQ(text_of(selected[0].value), family.default_text());
+    EXPECT_EQ(*selected[1].context, "page 1/XObject /Fm1/" + family.default_name);
+    EXPECT_EQ(text_of(selected[1].value), "[/ICCBased, 20 0 R]");
+    // The other families have no Default space in either dictionary, so the device name itself is
+    // recorded.
+    for (const DeviceFamily &other : kDeviceFamilies) {
+      if (&other == &family)
+        continue;
+      select(other, 2, "page 1");
+      const auto &last = selected[selected.size() - 1];
+      EXPECT_EQ(*last.context, "page 1/" + other.default_name);
+      EXPECT_EQ(text_of(last.value), "/" + other.device_name);
+    }
+    EXPECT_EQ(selected.size(), 4U);
+  }
 }
 
 // Object 2's /CS /DeviceRGB is replaced by DefaultRGB. Object 3 reaches its group through
@@ -328,5 +422,26 @@
   EXPECT_EQ(text_of(selected[1].value), "[/ICCBased, 5 0 R]");
 }
 
+// A group's device /CS is recorded as its Default space, or under its own name when the resources,
+// here the empty object 3, have none.
+TEST_F(ColorSpaceRecording, GroupDeviceSpacesFollowTheDefaultSpaces) {
+  add(3, "<< >>");
+  for (const DeviceFamily &family : kDeviceFamilies) {
+    add(1, family.default_resources());
+    add(2, "<< /Group << /S /Transparency /CS /" + family.device_name + " >> >>");
+    for (uint32_t number : {1U, 3U}) {
+      SCOPED_TRACE(family.device_name + " with object " + std::to_string(number));
+      auto run = executor();
+      ASSERT_TRUE(run.record_group_color_space(*dictionary(2), dictionary(number),
+                                               dictionary(number), "page 0/Group")
+                      .has_value());
+      const auto &selected = run.summary().selected_color_spaces;
+      ASSERT_EQ(selected.size(), 1U);
+      EXPECT_EQ(text_of(selected[0].value),
+                number == 1 ? family.default_text() : "/" + family.device_name);
+    }
+  }
+}
+
 } // namespace
 } // namespace velt
